The saved data tests are meant to prove that writes reach the disk, but some of their checks cannot fail when a write does not. The key listing flushes the shared store before reading the file, and it treats an SQLite read error as the end of the table. The Base64 value is only compared through the shared store, and overwriting a saved value is not covered. Make these checks, and those for the sound switch both on and off, judge what is really in the file, so that a late or lost write fails the test. The game's behaviour stays as it is.

The weak point is `storedKeys()`. It is supposed to report the keys on disk, yet it first calls `engine::SettingsStore::shared().flush()`. The store promises to commit every set before it returns, and a value that could not be written waits in memory for the next commit that works. The flush is such a commit. If a setter left its value waiting, the helper itself would write it and then report it as stored, so the checks built on it cannot tell a prompt write from a late one.

The sound switch test shows this most clearly. It calls `Common::setSoundSwitch(1)`, then saves `kFirstLaunch`, and only then asks for the keys. Suppose the switch were left in memory. The `kFirstLaunch` save would carry it to disk, or else the flush would, and `count("soundSwitch")` would still give 1. Removing the flush is therefore not enough here, because the file also has to be read before the next save. With that order, the same fault reads as "" from the file, `parseLeadingInt` turns that into 0, and the comparison with 1 fails.

The second fault in the helper is its loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. `SQLITE_DONE` and `SQLITE_BUSY` look the same to it. If the first row is the encoded coin key and the next step fails, the set holds one key and both `onDisk` checks pass, including the one that says `coin_count` is absent, although the table was not read to its end. I keep the last result code and expect `SQLITE_DONE`, with SQLite's message attached. The code starts as `SQLITE_ROW`, so a failed prepare, which leaves `st` null and skips the loop, fails this check too and cannot pass as a finished read.

Values need their own way to the disk. The coin test compares the stored value through `shared().getString`, but the shared store also answers from values still waiting in memory, so that comparison says nothing about the file. I want a small fixture helper that opens a second `SettingsStore` on the same path and returns the text under a key. A second store has its own memory, so it can only know what has been committed.

I could instead extend the SQL query to select values as well. That would tie the test to another column name, while `EveryStringWriteIsOnDiskWhenItReturns` already opens a second store for exactly this purpose. Moving that idea into the fixture lets three tests share it. `storedKeys()` keeps its direct SQLite connection, since an independent look at the raw keys is worth having.

The string write test currently saves "3" once, under a key that is new to the file. Saving "4" over it covers the other half of the promise: if that second write stayed in memory, the file would still hold "3" and the comparison with "4" would fail. The helper opens and closes its store on each call, so the second read comes from a fresh store and not from one opened before the overwrite.

Turning the sound off has a trap of its own, because 0 is also what an absent switch reads as. The check is only useful once a 1 is known to be in the file, so it belongs at the end of the sound test, after the reopened store has returned 1. A lost write would then leave 1 on disk and fail. I also check that the Base64 form of the switch's name is not among the keys, since the test claims that the name is stored plain and so far only shows that the plain one exists.

None of this should need a change in the game. The store and `Common` both state that writes are committed at once, and the existing second-store check already relies on that without a flush. I compare the switch as a number and not as exact text, because the store defines its integers by how their leading number reads. The existing assertions all stay, and the comments about flushing have to change with the helper.

@@ -38,17 +38,26 @@
     engine::SettingsStore::useFolder();
     fs::remove_all(folder);
   }
-  // Every key stored in the file, as it is on disk.
+  // The text stored under `key` in the file, or "" when there is none. A second store reads it,
+  // because the shared one also answers from values still waiting in its memory.
+  std::string storedValue(const std::string& key) {
+    engine::SettingsStore reopened((folder / "settings.sqlite").string());
+    return reopened.getString(key);
+  }
+  // Every key stored in the file, as it is on disk. Nothing is flushed first, so a key whose write
+  // still waits in the shared store's memory is missing here.
   std::set<std::string> storedKeys() {
-    // The read below uses a second connection, which cannot see values still held in the shared
-    // store's memory.
-    engine::SettingsStore::shared().flush();
     sqlite3* db = nullptr;
     std::set<std::string> out;
     EXPECT_EQ(sqlite3_open_v2((folder / "settings.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &st, nullptr), SQLITE_OK);
-    while (st && sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int step = SQLITE_ROW;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+      out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // A read that breaks off early must not pass for a file that lacks the remaining keys.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // SQLite refuses to close a connection with an unfinalized statement. If the prepare failed,
     // st is still null and finalizing it does nothing.
     sqlite3_finalize(st);
@@ -64,6 +73,8 @@
   // The key is written out in its stored form, so a change to the key encoding fails here even if
   // reading and writing still agree with each other.
   EXPECT_EQ(engine::SettingsStore::shared().getString("Y29pbl9jb3VudA=="), saveData("12"));
+  // The shared store could have answered from memory, so the value is checked in the file too.
+  EXPECT_EQ(storedValue("Y29pbl9jb3VudA=="), saveData("12"));
   const std::set<std::string> onDisk = storedKeys();
   EXPECT_TRUE(onDisk.count("Y29pbl9jb3VudA=="));
   EXPECT_FALSE(onDisk.count("coin_count"));
@@ -85,20 +96,29 @@
 
 TEST_F(SavedDataTest, EveryStringWriteIsOnDiskWhenItReturns) {
   Common::saveDataByKeyValue(keys::kKeyCount, "3");
-  // A second store opens the file with no flush before it, so a write still waiting in memory
-  // would read as absent.
-  engine::SettingsStore reopened((folder / "settings.sqlite").string());
-  EXPECT_EQ(parseData(reopened.getString(saveData(keys::kKeyCount))), "3");
+  // The file is read with no flush before it, so a write still waiting in memory would read as
+  // absent.
+  EXPECT_EQ(parseData(storedValue(saveData(keys::kKeyCount))), "3");
+  // If a write over an existing value were left waiting, the file would still hold the old one.
+  Common::saveDataByKeyValue(keys::kKeyCount, "4");
+  EXPECT_EQ(parseData(storedValue(saveData(keys::kKeyCount))), "4");
 }
 
 TEST_F(SavedDataTest, TheSoundSwitchIsAPlainIntegerKept) {
   EXPECT_EQ(Common::getSoundSwitch(), 0);
   Common::setSoundSwitch(1);
+  // Checked before the next save, whose commit would also write a switch still waiting in memory.
+  EXPECT_EQ(engine::parseLeadingInt(storedValue(keys::kSoundSwitch)), 1);
   Common::saveDataByKeyValue(keys::kFirstLaunch, "1");
-  // Unlike the string keys, this one is looked up under its plain name.
-  EXPECT_TRUE(storedKeys().count("soundSwitch"));
+  // Unlike the string keys, this one is stored under its plain name.
+  const std::set<std::string> onDisk = storedKeys();
+  EXPECT_TRUE(onDisk.count("soundSwitch"));
+  EXPECT_FALSE(onDisk.count(saveData(keys::kSoundSwitch)));
   engine::SettingsStore::useFolder(folder.string());
   EXPECT_EQ(Common::getSoundSwitch(), 1);
+  // An absent switch reads 0 as well, but here the file holds 1 until the new value is written.
+  Common::setSoundSwitch(0);
+  EXPECT_EQ(engine::parseLeadingInt(storedValue(keys::kSoundSwitch)), 0);
 }
 
 }  // namespace
